The UserDevice tests treat the four texts unevenly. Equality never compares two devices with different non-empty names, and absence on one side is tried only for the name. The hash test pins the exact value only for a lone id and a lone token, and the description test never leaves out the id or the type. A mistake in one text could therefore pass unnoticed. Please cover id, name, type and token alike: absent against present, the exact share of each in the hash, the hash with all four present, and the description without id and type.

UserDevice has four optional texts, and equality and hash depend on exactly those four. The present checks pick individual fields by hand, so each check covers a different subset. The equality table has rows for another id, another type and another token, but none for another name. The only row where the names differ sets an absent name against an empty one. An isEqualToDevice that merely asked whether the names are both present or both absent would satisfy all these rows, although two devices called "Mac" and "PC" would then count as equal.

Absence has the opposite gap. The name is the only text that is absent on one side and present on the other. The row with every text absent has nothing on either side, so it says nothing about a one-sided absence. If the comparison of id, type or token treated an absent text as a match for anything, the table would still pass. The contract in UserDevice.h says that both absent counts as equal, which implies that one absent text does not.

The hash test has a similar hole in the middle of the chain. It expects h * 31 * 31 * 31 for a lone id and h for a lone token, where h is RecordFields::hash of "x". For the name it only requires a hash that differs from that of the same text in the id, and the type is not mentioned. If hash() took the type before the name, a lone name would give h * 31 instead of h * 961. The two exact checks would still hold, and the inequality would very probably hold as well. The comment promises field order, but the checks pin only its two ends.

I want the set of texts written down once, so that a check can go through all of them. A small table fits this: each entry holds a label for the failure trace, a pointer to the member, and the factor that the text's own hash carries. The factors are 31 * 31 * 31 for id, 31 * 31 for name, 31 for type and 1 for deviceIdentifier. The alternative is to write each case out in the style of the existing rows. That works for a single case, but absence and hash factors would need four near-identical statements each, and a missing one is as hard to notice as the missing name row is today.

For equality I still add the other-name case as an ordinary row, because it completes the visible series of id, type and token. Under the present table, "Mac" against "PC" is simply not asked. With the row, both isEqualToDevice and isEqual, called in opposite directions, must return false. I leave the row for the empty name as it is, since it states a separate rule about absent and empty.

The absence check starts from a device with all four texts and removes one text at a time. For the type, that means "t" against no type, with id, name and token unchanged. The result must be false from either side and through both methods, because a one-sided bug may show only when the device without the text is the one being asked. I then compare the partial device with a copy that differs only in disabled. Those two must be equal and hash alike, which confirms that a shared absence next to present texts is still a match and that the flag stays irrelevant.

For the hash, the loop puts "x" into one text at a time and expects h times the factor from the table. The id and token expectations keep their values, h * 29791 and h, so nothing that is checked today is lost. The new values are h * 961 for a lone name and h * 31 for a lone type. The arithmetic is in std::uint64_t, so overflow wraps in a defined way on both sides of the comparison.

Lone texts do not show that the contributions are really added together, because the other three are zero. A combination by some other operation, such as exclusive or, could give the same results. I therefore also compute the chain over "1", "Mac", "t" and "tok" and compare it with a device that has all four. I do not assert that unequal devices hash differently in the absence check, since the contract only requires that equal devices hash alike.

The description checks cover absent name and token, and then a device with everything present. A third expectation without id and type completes the set, so each text is printed both as itself and as (null). For name "Mac", token "tok" and disabled false, the line must read id=(null), name=Mac, disabled=0, type=(null), deviceIdentifier=tok. All of this follows from the documented behaviour of UserDevice, so the production code needs no change.

@@ -20,6 +20,22 @@
   return UserDevice{std::move(id), std::move(name), std::move(type), std::move(token), disabled};
 }
 
+// One text of a UserDevice, with the factor that its own hash carries in the hash of the device.
+struct TextField {
+  const char* name;
+  OptionalText UserDevice::*member;
+  std::uint64_t weight;
+};
+
+// The four texts in field order. The disabled flag is not among them, as it decides neither
+// equality nor the hash.
+constexpr TextField kTextFields[] = {
+    {"id", &UserDevice::id, 31 * 31 * 31},
+    {"name", &UserDevice::name, 31 * 31},
+    {"type", &UserDevice::type, 31},
+    {"deviceIdentifier", &UserDevice::deviceIdentifier, 1},
+};
+
 TEST(UserDeviceTest, EqualityAndHash) {
   struct Case {
     const char* what;
@@ -35,6 +51,7 @@
       {"every text absent", device({}, {}, {}, {}, false), device({}, {}, {}, {}, true), true},
       {"absent name against empty name", device("1", {}, "t", "tok", false), device("1", "", "t", "tok", false), false},
       {"other id", device("1", "Mac", "t", "tok", false), device("2", "Mac", "t", "tok", false), false},
+      {"other name", device("1", "Mac", "t", "tok", false), device("1", "PC", "t", "tok", false), false},
       {"other type", device("1", "Mac", "t", "tok", false), device("1", "Mac", "u", "tok", false), false},
       {"other token", device("1", "Mac", "t", "tok", false), device("1", "Mac", "t", "tok2", false), false},
   };
@@ -47,6 +64,25 @@
     if (c.equal) {
       EXPECT_EQ(c.a.hash(), c.b.hash());
     }
+  }
+}
+
+TEST(UserDeviceTest, AnAbsentTextDiffersFromAPresentOne) {
+  const auto full = device("1", "Mac", "t", "tok", false);
+  for (const auto& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    auto partial = full;
+    partial.*field.member = std::nullopt;
+    // Either device may be the one that lacks the text, so both are asked.
+    EXPECT_FALSE(full.isEqualToDevice(&partial));
+    EXPECT_FALSE(partial.isEqualToDevice(&full));
+    EXPECT_FALSE(full.isEqual(&partial));
+    EXPECT_FALSE(partial.isEqual(&full));
+    // The same text absent on both sides is a match again, whatever the disabled flag says.
+    auto other = partial;
+    other.disabled = true;
+    EXPECT_TRUE(partial.isEqualToDevice(&other));
+    EXPECT_EQ(partial.hash(), other.hash());
   }
 }
 
@@ -63,8 +99,18 @@
   // Each later text multiplies the hash so far by 31 and adds its own, with absent texts adding 0.
   // The id comes first of four, so it is multiplied three times; the token comes last and is not
   // multiplied at all. The unsigned product wraps.
-  EXPECT_EQ(device("x", {}, {}, {}, false).hash(), h * 31 * 31 * 31);
-  EXPECT_EQ(device({}, {}, {}, "x", false).hash(), h);
+  for (const auto& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    auto lone = device({}, {}, {}, {}, false);
+    lone.*field.member = "x";
+    EXPECT_EQ(lone.hash(), h * field.weight);
+  }
+  // A lone text cannot show how the texts combine, so the whole chain is checked as well.
+  std::uint64_t chained = 0;
+  for (const char* text : {"1", "Mac", "t", "tok"}) {
+    chained = chained * 31 + RecordFields::hash(std::string(text));
+  }
+  EXPECT_EQ(device("1", "Mac", "t", "tok", false).hash(), chained);
   // The same text in another field gets another weight, so swapping id and name changes the hash.
   EXPECT_NE(device("x", {}, {}, {}, false).hash(), device({}, "x", {}, {}, false).hash());
 }
@@ -74,6 +120,9 @@
             "id=d1, name=(null), disabled=1, type=apns-desktop, deviceIdentifier=(null)");
   EXPECT_EQ(device("d1", "Mac", "t", "tok", false).description(),
             "id=d1, name=Mac, disabled=0, type=t, deviceIdentifier=tok");
+  // The first case lacks the name and the token, this one the other two texts.
+  EXPECT_EQ(device({}, "Mac", {}, "tok", false).description(),
+            "id=(null), name=Mac, disabled=0, type=(null), deviceIdentifier=tok");
 }
 
 }  // namespace
